Decoding a PNG goes over the picture twice. libpng first fills the whole bitmap with bytes in a, r, g, b order, and then every pixel is visited again to turn those bytes into pixel words. It also allocates an array with one pointer per row just for the decode. For large pictures this is wasted work and memory traffic. Please make the decoder read rows straight into the bitmap in their final form where the machine's byte order allows it, without the per-row array. Decoded pictures must stay identical, including interlaced ones and bottom-up destinations. A destination left over from a failed decode may hold different partial contents.

Today a decode has two stages. `DecodeInto` asks libpng for a, r, g, b bytes through `LICE_PngRequestArgbOutput`, builds an array of row addresses and hands it to `png_read_image`. Once that succeeds, `FinishDecode` calls `ArgbBytesToPixels`, which walks over every row again and rewrites each pixel as a `LICE_Color32` word.

The second stage exists only because of the byte order that is requested. A `LICE_Color32` is the word 0xAARRGGBB, and on a little-endian machine that word is stored as the bytes b, g, r, a. libpng can deliver exactly those bytes, so asking for a, r, g, b creates work that the decoder then has to undo. By the time `ArgbBytesToPixels` starts, the first rows of a large picture have probably left the cache, so the whole bitmap travels through memory once more.

One pixel shows it. Take a stored colour with red 0x10, green 0x20, blue 0x30 and alpha 0x80. At present libpng writes the bytes 80 10 20 30, which a little-endian machine reads as the word 0x30201080. `LICE_PngArgbRowToPixels` then replaces it with 0x80102030, whose bytes are 30 20 10 80. With b, g, r, a requested, libpng writes 30 20 10 80 in the first place, and the word is already 0x80102030. An opaque pixel without stored alpha works the same way, because the filler 0xFF goes after the three colours instead of before them.

The shared decode header already offers this as `LICE_PngRequestPixelOutput`. It requests b, g, r, a when `kLicePngBgraIsWord` is true and falls back to a, r, g, b otherwise. Both variants go through the same expansion of palettes, grey, tRNS and 16-bit samples, so switching to it changes only the order of the channels and where the filler goes. I prefer this to writing the `png_set_bgr` calls here, because the byte-order decision then stays in one place.

The fallback still matters. `kLicePngBgraIsWord` is also false when the compiler does not define `__BYTE_ORDER__`, even if the machine is little-endian. In that case the a, r, g, b bytes must still pass through `LICE_PngArgbRowToPixels`. The smallest solution would keep `ArgbBytesToPixels` and skip it when the constant is true, but such builds would still cross the picture twice and the row array would remain.

So I read the rows one at a time with `png_read_row`. That lets the fallback convert a row immediately after it is read, while it is still in the cache, and it makes the array of row pointers unnecessary. For a picture 1000 pixels wide and 800 high, the present code allocates 800 pointers, which is 6400 bytes with 8-byte pointers, and on every build it revisits 800,000 pixels. The new loop allocates nothing for the rows, and on a recognised little-endian build it revisits no pixel at all.

Interlacing is the case that needs care. `png_read_image` handles the passes internally, but with `png_read_row` the loop has to do so itself. `png_set_interlace_handling` returns the number of passes, 1 for an ordinary picture and 7 for an interlaced one, and it must be called before `png_start_read_image` sets up the row reading. Each pass then goes over all rows from the top and passes the same row address as the earlier passes did, so that libpng can add its new pixels to those already there.

For the same reason the fallback conversion may only happen in the last pass. If a row were converted after the first of seven passes, the later passes would put a, r, g, b bytes next to pixels that are already words, and the next conversion would scramble the finished ones. In the last pass each row is final as soon as `png_read_row` returns, because reading a later row does not write to an earlier one. An ordinary picture has one pass, which is also the last, so it needs no separate branch.

Without the array, row addresses have to be computed. I store the address of image row 0 in `topRow` and the distance to the next image row in `rowStep`, which is negative for a bottom-up bitmap. With a height of 3 and a row span of 4, a bottom-up bitmap gives `topRow` at pixel offset 8 and a `rowStep` of -4, so the image rows sit at offsets 8, 4 and 0. The present formula, `height - 1 - i` times the span, gives the same three offsets. A top-down bitmap of that size gets 0, 4 and 8 either way. This also means that `IsBottomUp` is asked once per decode instead of once per row.

I also move the bitmap work out of `DecodeInto` into `PrepareBitmap`. It creates a `LICE_MemBitmap` if the caller brought none, resizes it, checks the resulting width, height and pixels, and then determines the row geometry. It calls nothing in libpng, so no `longjmp` can cross it, and `DecodeInto` reads as header, bitmap, rows. The checks keep their meaning: the return value of `Resize` is still ignored, because an unchanged size also answers false, and the dimensions are compared afterwards.

`ReadRows` is different, since a libpng error inside it jumps past its frame to the `setjmp` in `DecodeInto`. It therefore holds only integers, a `bool` and a pointer, and nothing with a destructor. What must survive an error stays in the job, as before. `ownsBitmap` is set as soon as the bitmap exists, so `FinishDecode` can still delete a bitmap made for a decode that fails in the middle of the rows.

`FinishDecode` becomes simpler, because there is no array to free and nothing left to convert. It destroys the libpng state and returns the bitmap or cleans it up. The `rows` member goes away with the array, and so does the `<cstdlib>` include, which served only `malloc` and `free`. One way to fail also disappears, namely a row array that cannot be allocated.

A caller can notice one difference, and only after a failure. If a file breaks off halfway and the caller supplied a destination, the rows read so far are at present left as a, r, g, b bytes. For an ordinary picture they will now be proper pixel words. `LICE_ReadPNGFile` documents that a destination may be partly written on failure, so this stays within its contract, and the result is still null. Signatures, ownership and the pixels of successful decodes do not change.

Tests should pin down exact pixel words for a pixel with four different channel values, such as 0x80102030, because a symmetric colour would hide swapped channels. An opaque RGB picture should give alpha 255, and an interlaced picture should match the same picture stored without interlacing, ideally with a width and height that are not multiples of 8. A bottom-up destination should have image row 0 in its last stored row, and a truncated file should still give null. The fallback conversion needs a build where `kLicePngBgraIsWord` is false, so that path probably has to be checked separately.

@@ -9,7 +9,6 @@
 #include <algorithm>
 #include <csetjmp>
 #include <cstddef>
-#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -22,20 +21,57 @@
   png_infop info = nullptr;
   LICE_IBitmap* bitmap = nullptr;  // the caller's destination, or one made here
   bool ownsBitmap = false;
-  png_bytepp rows = nullptr;
   int width = 0;
   int height = 0;
+  // Where image row 0 is stored, and the distance in pixels from one image row to
+  // the next, which is negative for a bottom-up bitmap.
+  LICE_Color32* topRow = nullptr;
+  std::ptrdiff_t rowStep = 0;
 };
 
-// Row addresses top row first; a bottom-up bitmap gets its last stored row as
-// image row 0.
-void PointRowsAtBitmap(PngDecodeJob* job)
+// Gives the job a bitmap of the picture's size, making one when the caller brought
+// none, and locates its rows; a bottom-up bitmap gets its last stored row as image
+// row 0. Calls nothing in libpng, so no longjmp crosses this frame.
+bool PrepareBitmap(PngDecodeJob* job)
 {
-  LICE_Color32* pixels = job->bitmap->Pixels();
-  const std::ptrdiff_t span = job->bitmap->RowSpan();
-  for (int i = 0; i < job->height; ++i) {
-    const std::ptrdiff_t row = job->bitmap->IsBottomUp() ? job->height - 1 - i : i;
-    job->rows[i] = reinterpret_cast<png_bytep>(pixels + row * span);
+  if (!job->bitmap) {
+    job->bitmap = new (std::nothrow) LICE_MemBitmap();
+    if (!job->bitmap) return false;
+    job->ownsBitmap = true;
+  }
+  LICE_IBitmap* bitmap = job->bitmap;
+  if (job->width > 0 && job->height > 0) bitmap->Resize(job->width, job->height);
+  if (bitmap->Width() != job->width || bitmap->Height() != job->height) return false;
+  LICE_Color32* pixels = bitmap->Pixels();
+  if (!pixels) return false;
+
+  const std::ptrdiff_t span = bitmap->RowSpan();
+  if (bitmap->IsBottomUp()) {
+    job->topRow = pixels + (job->height - 1) * span;
+    job->rowStep = -span;
+  } else {
+    job->topRow = pixels;
+    job->rowStep = span;
+  }
+  return true;
+}
+
+// Reads all rows straight into the bitmap. An interlaced picture takes several
+// passes over the same rows, each adding pixels to the bytes the earlier ones left
+// there, so where the bytes are not yet pixel words a row is converted only after
+// the last pass has read it. A libpng error longjmps out of this frame, which
+// therefore holds only plain data.
+void ReadRows(PngDecodeJob* job)
+{
+  const int passes = png_set_interlace_handling(job->png);
+  png_start_read_image(job->png);
+  for (int pass = 1; pass <= passes; ++pass) {
+    const bool convert = !kLicePngBgraIsWord && pass == passes;
+    for (int y = 0; y < job->height; ++y) {
+      png_bytep row = reinterpret_cast<png_bytep>(job->topRow + y * job->rowStep);
+      png_read_row(job->png, row, nullptr);
+      if (convert) LICE_PngArgbRowToPixels(row, job->width);
+    }
   }
 }
 
@@ -53,33 +89,15 @@
   int colorType = 0;
   png_get_IHDR(job->png, job->info, &width, &height, &bitDepth, &colorType, nullptr, nullptr,
                nullptr);
-  LICE_PngRequestArgbOutput(job->png, job->info, bitDepth, colorType);
+  LICE_PngRequestPixelOutput(job->png, job->info, bitDepth, colorType);
 
   // libpng refuses sizes beyond its user limits (a million pixels per side), so
   // both fit an int.
   job->width = int(width);
   job->height = int(height);
-  if (!job->bitmap) {
-    job->bitmap = new (std::nothrow) LICE_MemBitmap();
-    if (!job->bitmap) return false;
-    job->ownsBitmap = true;
-  }
-  if (job->width > 0 && job->height > 0) job->bitmap->Resize(job->width, job->height);
-  if (job->bitmap->Width() != job->width || job->bitmap->Height() != job->height ||
-      !job->bitmap->Pixels()) {
-    return false;
-  }
-
-  job->rows = static_cast<png_bytepp>(std::malloc(sizeof(png_bytep) * size_t(job->height)));
-  if (!job->rows) return false;
-  PointRowsAtBitmap(job);
-  png_read_image(job->png, job->rows);
+  if (!PrepareBitmap(job)) return false;
+  ReadRows(job);
   return true;
-}
-
-void ArgbBytesToPixels(const PngDecodeJob& job)
-{
-  for (int y = 0; y < job.height; ++y) LICE_PngArgbRowToPixels(job.rows[y], job.width);
 }
 
 bool StartDecode(PngDecodeJob* job)
@@ -94,14 +112,11 @@
   return true;
 }
 
-// Destroys the libpng state and the row array; on failure also a bitmap this
-// decode made. Gives the bitmap on success.
+// Destroys the libpng state; on failure also a bitmap this decode made. Gives the
+// bitmap on success.
 LICE_IBitmap* FinishDecode(PngDecodeJob* job, bool decoded)
 {
   png_destroy_read_struct(&job->png, &job->info, nullptr);
-  if (decoded) ArgbBytesToPixels(*job);
-  std::free(job->rows);
-  job->rows = nullptr;
   if (decoded) return job->bitmap;
   if (job->ownsBitmap) delete job->bitmap;
   job->bitmap = nullptr;
